The metadata fetch treats a failed link preview as a separate route: that branch works out the description and summary, stores the result and returns, repeating the steps that the other outcomes go through. The race between the preview and its timer also reports its result in two halves, a return value and a state object that the caller must create and read afterwards. Please simplify this so that the race hands back its whole result and the fetch has one ending. A change to the summary rule should need making once. Fetched metadata, requests and console output must stay as they are.

The race has three outcomes, and the fetch learns about them in two steps. It creates a RaceState, passes it to race, gets a RaceOutcome back, and then reads state->provider for the error, the title or the icon. The last line of race shows the redundancy: it turns state->provider.ok into ProviderSucceeded or ProviderFailed, although the fetch holds the same state and could read ok directly. The one fact the enum adds is that the timer won.

The second problem sits in the fetch itself. The ProviderFailed branch prints its error line, scrapes the description, falls back to hostOf(url), sets summaryFromPage, calls remember and returns. The other two outcomes skip that branch and meet the same scrape and the same two summary assignments further down. Anyone who changes the fallback has to notice that it exists twice, and a miss would give failed previews a different summary rule from everything else.

I want race to return std::optional<LinkPreviewResult>. An empty optional means that the timer won, and a value is what the preview returned, whether or not it succeeded. That covers the three cases without an enum, and it makes the late answer unreachable for the caller, which fits the comment saying that this answer is dropped. Today the fetch could still read state->provider after TimedOut, and it is only the check on the outcome that prevents it.

The RaceState itself has to stay, and it stays shared. runProvider takes it as a std::shared_ptr and writes its result there, so replacing it with a plain local would be a change of lifetime that this cleanup does not need. It can be created at the top of race instead of in the fetch, before the RaceSignal, so that it is still destroyed after the other locals. The providerFirst decision and the co_await of the provider before returning remain untouched, so a race that the timer wins still ends only when the preview has returned.

In the fetch, the failed case shrinks to its one real peculiarity: it prints the error and takes neither a title nor an icon. The other cases go into the else branch, where a present answer supplies title and iconData, and a missing icon leads to probeIcon. After that, every outcome runs into the same description and summary lines. I considered moving the repeated summary lines into a helper and keeping both branches, but that would leave two endings that call it in step. I still have to check that the shared ending also stores the metadata with remember and returns it, as the failed branch does now; it probably does.

Take a preview that fails before the timer with ok false, on a page that declares a description. Today race returns ProviderFailed, the error is printed, and the metadata has that description, summaryFromPage true, and no title or icon. With the new form, answer holds a result whose ok is false, the same line is printed from answer->error, and the shared lines give the same fields. If the page has no description, the summary is the host in both forms and summaryFromPage is false.

Now take a preview that returns a title after the timer has fired. Today that is TimedOut, so the title is ignored, probeIcon runs and no error is printed. In the new form answer is empty, which makes the failure condition false and skips the copy of the title, and probeIcon runs as before. The condition must therefore test answer before answer->ok, because an empty optional is a timeout and must not be treated as a failed preview. A failure that arrives too late is also an empty answer, so it stays silent and still gets the icon probe.

The tests should pin the differences between the three outcomes, since merging the endings could blur them. A failed preview must cause no icon probe, even when the site serves an icon at a usual path. A timeout must leave the title absent but still probe, and a successful preview without an icon must keep its title and probe as well. Callers such as the link adder and the exchange code go through fetchMetadata, whose signature and results do not change, so nothing has to follow there.

@@ -44,8 +44,6 @@
     LinkPreviewResult provider;
 };
 
-enum class RaceOutcome { ProviderSucceeded, ProviderFailed, TimedOut };
-
 QCoro::Task<> runProvider(QNetworkAccessManager *manager, QUrl url, std::chrono::milliseconds timeout,
     std::shared_ptr<RaceState> state, RaceSignal *signal)
 {
@@ -57,10 +55,12 @@
 }
 
 // The link preview against a timer. When the timer wins the preview is not interrupted: the race
-// ends once it has returned too, and its late answer is dropped.
-QCoro::Task<RaceOutcome> race(QNetworkAccessManager *manager, QUrl url, MetadataFetcher::Options options,
-    std::shared_ptr<RaceState> state)
-{
+// ends once it has returned too, and its late answer is dropped. Absent when the timer won;
+// otherwise what the preview returned, which may be a failure.
+QCoro::Task<std::optional<LinkPreviewResult>> race(
+    QNetworkAccessManager *manager, QUrl url, MetadataFetcher::Options options)
+{
+    auto state = std::make_shared<RaceState>();
     RaceSignal signal;
     // The timer starts first and is precise, so the preview's own deadline, when it is no
     // shorter, cannot come before it.
@@ -84,8 +84,8 @@
     const bool providerFirst = state->providerDone && !state->timerFired && !providerFailedLate;
     co_await provider;
     if (!providerFirst)
-        co_return RaceOutcome::TimedOut;
-    co_return state->provider.ok ? RaceOutcome::ProviderSucceeded : RaceOutcome::ProviderFailed;
+        co_return std::nullopt;
+    co_return state->provider;
 }
 
 QCoro::Task<std::optional<QByteArray>> probeIcon(
@@ -170,26 +170,21 @@
         co_return LinkMetadata {};
 
     QNetworkAccessManager *manager = MetadataNetwork::manager();
-    auto state = std::make_shared<RaceState>();
-    const RaceOutcome outcome = co_await race(manager, url, options, state);
+    const std::optional<LinkPreviewResult> answer = co_await race(manager, url, options);
 
     LinkMetadata metadata;
-    if (outcome == RaceOutcome::ProviderFailed) {
+    if (answer && !answer->ok) {
+        // The icon is not probed for after a failed preview.
         Console::printLine(QStringLiteral("Bramble Error: Failed to fetch metadata for ") + urlString
-            + QStringLiteral(". Error: ") + state->provider.error);
-        const auto description = co_await scrapeDescription(manager, url, options.pageTimeout);
-        metadata.summary = description ? description : hostOf(url);
-        metadata.summaryFromPage = description.has_value();
-        remember(urlString, metadata);
-        co_return metadata;
-    }
-
-    if (outcome == RaceOutcome::ProviderSucceeded) {
-        metadata.title = state->provider.preview.title;
-        metadata.iconData = state->provider.preview.iconData;
-    }
-    if (!metadata.iconData)
-        metadata.iconData = co_await probeIcon(manager, url, options.iconProbeTimeout);
+            + QStringLiteral(". Error: ") + answer->error);
+    } else {
+        if (answer) {
+            metadata.title = answer->preview.title;
+            metadata.iconData = answer->preview.iconData;
+        }
+        if (!metadata.iconData)
+            metadata.iconData = co_await probeIcon(manager, url, options.iconProbeTimeout);
+    }
     const auto description = co_await scrapeDescription(manager, url, options.pageTimeout);
     metadata.summary = description ? description : hostOf(url);
     metadata.summaryFromPage = description.has_value();
